The mesh registration tests check the size of the stored grid of locations but only the first cell's position. A grid with cells swapped or rows reversed would therefore pass, and later grading would sample the wrong places. Successful registration is also tried with one mesh size only, and no test registers twice on the same controller. Please have the tests confirm that every cell's centre sits in its own row and column, that a coarser mesh with non-square cells registers too, and that a second registration works both after a missing-marker failure and after the mesh size changes.

When a registration is expected to succeed, the parameterised test reads the stored matrix, compares its rows and columns with the expected grid, and then looks at one entry, the one at row 0 and column 0. That entry has to lie within 2.0 pixels of half a cell in both directions. No other entry of the matrix is compared with anything.

The order of the matrix is the point of a registration. `TileGrader` promises a grid with rows from the top and points from the left, and it averages around those points when the mesh matches its resolution. If the order is wrong, a cell is graded with its neighbour's light, and nothing in the status text would say so.

A concrete example shows the gap. With the 16 x 9 mesh a cell is 30 pixels wide and high, and the whole wall has 64 x 27 cells. Suppose the second row came back reversed. The present checks see 27 rows, 64 columns and a first centre near (15, 15), so they pass.

With a check of every cell, the entry at row 1 and column 0 has to be near (15, 45). The reversed row would hold about (1905, 45) there, because the last column's centre is 63.5 times 30. That is far beyond any sensible tolerance, so the test fails and can name the row and the column.

For the tolerance, I keep the existing 2.0 pixels on the first cell, because that check must not become weaker. For the rest of the grid I use a quarter of a cell, which is 7.5 pixels for the present mesh. The wall's outline is found in a photo and then warped, so a small scale error probably grows toward the far corner. A quarter of a cell absorbs that error and still tells a cell from its neighbour, whose centre is a whole cell away.

The loop covers 1728 cells, and a shifted grid would be wrong in nearly all of them. I therefore use `ASSERT_NEAR` inside a void helper, so that the first misplaced cell stops the loop and its message gives the position. The size comparisons in the helper become assertions as well, because reading the first entry of an empty matrix would go out of bounds. The caller still continues with its relay check afterwards.

The present position check uses `CellSize`, and the size check uses `CellsAcross` and `CellsDown`, so the success branch only fits one mesh. The helper takes the mesh width and height instead. For the existing case it arrives at the same numbers: a cell of 30 x 30 and a first centre of 15 in both directions.

Once the helper is general, a second mesh costs one more `RegistrationCase`. I choose 10 x 5 cells per tile. That makes a cell of 48 x 54 pixels and a wall of 40 x 15 cells. The first centre is then expected at (24, 27) and the last one at (1896, 783). Both dimensions divide by three without a remainder, so a marker that fills the middle third of a cell sits exactly at its centre.

The unequal sides matter too. With square cells, a mix-up of width and height in the grid request or in the expected centres goes unnoticed, since both are 30. With 48 and 54 the recorded pattern itself differs when the two are exchanged. I keep the ratio close to one because the ordering follows nearest neighbours. A strongly stretched cell would test a different limit of the grader, and that is not what I want to pin down here.

The pattern for a mesh is currently worked out inside the parameterised test as `cellWidth` and `cellHeight`. The centre check and the new tests need the same two numbers, so I move the calculation into a small function that returns the grid `Pattern`. The expected sequence of white, grid and off stays as it is, and so does the shorter sequence for a camera that does not see the wall.

Repeating a registration is the other gap. An operator who gets "Failed to identify cell locations" removes the obstruction and tries again with the same controller. State left over from the failed attempt, other than the kept outline and the pattern still switched on that the parameterised test already checks for, would only show in that second attempt. I reuse the marker position of the `MissingMarker` case for the failure and then give the fake camera a second `WallCamera` that sees every marker.

Exchanging the drawer is simpler than making `WallCamera` change its mind. The photos are drawn on the fake camera's thread, so a changeable marker would need a lock or an atomic. `setShotDrawer` may be called from any thread and replaces the whole view at once. Both cameras are locals that outlive the two registrations, so the captured references stay valid while photos are taken.

The second repeated case registers the 16 x 9 mesh, sets 10 x 5 and registers again. The matrix has to go from 27 rows of 64 to 15 rows of 40, with each centre where the new mesh puts it. If the old locations survived, the size assertion would catch that at once. I only look at the locations after each registration has finished. What the controller does with the old ones between the two is a separate question, and the test should not depend on it.

Both repeated tests also compare the full list of patterns, which has to be white, grid and off twice, with the second grid in the size then asked for. Waiting for a status other than 0 is safe on the second run, because a registration clears the previous outcome when it starts; the parameterised test already relies on that by setting a status of 1 beforehand. I put the run and the wait in one fixture method that returns the status text, so each test reads as a sequence of outcomes.

@@ -45,6 +45,10 @@
 constexpr int CellsAcross = 16; // per tile
 constexpr int CellsDown = 9;
 constexpr int CellSize = 30;
+// A coarser mesh whose cells are not square: 48 x 54 pixels each, 40 x 15 of them on the whole
+// wall, where the mesh above has 64 x 27.
+constexpr int CoarseCellsAcross = 10; // per tile
+constexpr int CoarseCellsDown = 5;
 constexpr int CameraStepWaitMs = 5000;
 constexpr int RegistrationWaitMs = 60000;
 // White as the camera, exposed for the wall, records it.
@@ -97,6 +101,12 @@
     std::optional<std::pair<int, int>> m_missing;
     bool m_pointedAtWall;
 };
+
+// The grid the processor is asked for when every tile has meshWidth x meshHeight cells.
+Pattern gridPattern(uint meshWidth, uint meshHeight)
+{
+    return {2, int(TileWidth / meshWidth), int(TileHeight / meshHeight)};
+}
 
 class ControllerRegistration : public ControllerFixture
 {
@@ -159,6 +169,37 @@
         return locations;
     }
 
+    // Runs a registration to its end; the status text it ends with.
+    QString registerMesh()
+    {
+        Velotrimmer& velotrimmer = controller();
+        velotrimmer.runMeshRegistration();
+        EXPECT_TRUE(waitUntil([&] { return velotrimmer.status() != 0; }, RegistrationWaitMs));
+        return velotrimmer.statusString();
+    }
+
+    // The locations are the grid of the whole wall, and each cell's centre (in the screen image
+    // of the wall) stands in that cell's row and column.
+    static void expectEveryCellLocated(const cv::Mat& locations, uint meshWidth, uint meshHeight)
+    {
+        const Pattern cell = gridPattern(meshWidth, meshHeight);
+        ASSERT_EQ(locations.rows, int(TilesDown * meshHeight));
+        ASSERT_EQ(locations.cols, int(TilesAcross * meshWidth));
+        const cv::Vec2f first = locations.at<cv::Vec2f>(0, 0);
+        EXPECT_NEAR(first[0], cell.width / 2.0, 2.0);
+        EXPECT_NEAR(first[1], cell.height / 2.0, 2.0);
+        // Across the wall, a quarter of a cell still tells a cell from its neighbours.
+        for (int row = 0; row < locations.rows; ++row) {
+            for (int column = 0; column < locations.cols; ++column) {
+                const cv::Vec2f centre = locations.at<cv::Vec2f>(row, column);
+                ASSERT_NEAR(centre[0], (column + 0.5) * cell.width, cell.width / 4.0)
+                    << "x of row " << row << ", column " << column;
+                ASSERT_NEAR(centre[1], (row + 0.5) * cell.height, cell.height / 4.0)
+                    << "y of row " << row << ", column " << column;
+            }
+        }
+    }
+
     void TearDown() override
     {
         inUse.reset();
@@ -216,9 +257,8 @@
     EXPECT_EQ(velotrimmer.statusString(), QString::fromUtf8(test.statusText));
     EXPECT_EQ(velotrimmer.status(), test.status);
     EXPECT_FALSE(velotrimmer.running());
-    const int cellWidth = int(TileWidth / test.meshWidth);
-    const int cellHeight = int(TileHeight / test.meshHeight);
-    const std::vector<Pattern> expected = test.pointedAtWall ? std::vector<Pattern>{{1}, {2, cellWidth, cellHeight}, {0}}
+    const Pattern grid = gridPattern(test.meshWidth, test.meshHeight);
+    const std::vector<Pattern> expected = test.pointedAtWall ? std::vector<Pattern>{{1}, grid, {0}}
                                                              : std::vector<Pattern>{{1}, {0}};
     EXPECT_EQ(processor.testPatterns(), expected);
     if (test.pointedAtWall) {
@@ -236,12 +276,7 @@
     const std::optional<cv::Mat> locations = meshLocations();
     ASSERT_EQ(locations.has_value(), test.stored);
     if (test.stored) {
-        EXPECT_EQ(locations->rows, int(TilesDown) * CellsDown);
-        EXPECT_EQ(locations->cols, int(TilesAcross) * CellsAcross);
-        // The first cell's centre, in the screen image of the wall.
-        const cv::Vec2f first = locations->at<cv::Vec2f>(0, 0);
-        EXPECT_NEAR(first[0], CellSize / 2.0, 2.0);
-        EXPECT_NEAR(first[1], CellSize / 2.0, 2.0);
+        expectEveryCellLocated(*locations, test.meshWidth, test.meshHeight);
         EXPECT_TRUE(waitUntil([&] { return velotrimmer.graderRelay()->hasMeshLocations(); }, CameraStepWaitMs));
     }
 }
@@ -249,6 +284,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MarkersOnTheWall, Registration,
     ::testing::Values(RegistrationCase{"OneMarkerPerCell", CellsAcross, CellsDown, 0, std::nullopt, true,
+                                       "Cell locations acquired", 1, true},
+                      RegistrationCase{"CoarserMesh", CoarseCellsAcross, CoarseCellsDown, 0, std::nullopt, true,
                                        "Cell locations acquired", 1, true},
                       RegistrationCase{"MissingMarker", CellsAcross, CellsDown, 0, std::pair(5, 4), true,
                                        "Failed to identify cell locations", -1, false},
@@ -260,6 +297,49 @@
                                        "Failed to capture image", -1, false}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) { return std::string(info.param.name); });
 
+// A failed registration does not spoil the next: once the camera sees every marker, the same
+// controller locates every cell.
+TEST_F(ControllerRegistration, ARetryAfterAMissingMarkerLocatesEveryCell)
+{
+    const WallCamera obstructed(processor, 0, std::pair(5, 4));
+    const WallCamera unobstructed(processor, 0, std::nullopt);
+    Velotrimmer& velotrimmer = start(obstructed, CellsAcross, CellsDown);
+    ASSERT_EQ(registerMesh(), QStringLiteral("Failed to identify cell locations"));
+    ASSERT_FALSE(meshLocations().has_value());
+
+    fake->setShotDrawer([&unobstructed] { return unobstructed.photo(); });
+    EXPECT_EQ(registerMesh(), QStringLiteral("Cell locations acquired"));
+    EXPECT_EQ(velotrimmer.status(), 1);
+    EXPECT_FALSE(velotrimmer.running());
+    const Pattern grid = gridPattern(CellsAcross, CellsDown);
+    const std::vector<Pattern> expected{{1}, grid, {0}, {1}, grid, {0}};
+    EXPECT_EQ(processor.testPatterns(), expected);
+    const std::optional<cv::Mat> locations = meshLocations();
+    ASSERT_TRUE(locations.has_value());
+    expectEveryCellLocated(*locations, CellsAcross, CellsDown);
+}
+
+// A registration for another mesh size replaces the locations of the one before.
+TEST_F(ControllerRegistration, ARegistrationForAnotherMeshReplacesTheLocations)
+{
+    const WallCamera camera(processor, 0, std::nullopt);
+    Velotrimmer& velotrimmer = start(camera, CellsAcross, CellsDown);
+    ASSERT_EQ(registerMesh(), QStringLiteral("Cell locations acquired"));
+    const std::optional<cv::Mat> before = meshLocations();
+    ASSERT_TRUE(before.has_value());
+    expectEveryCellLocated(*before, CellsAcross, CellsDown);
+
+    velotrimmer.setTileMeshWidth(CoarseCellsAcross);
+    velotrimmer.setTileMeshHeight(CoarseCellsDown);
+    EXPECT_EQ(registerMesh(), QStringLiteral("Cell locations acquired"));
+    const std::vector<Pattern> expected{{1}, gridPattern(CellsAcross, CellsDown),             {0},
+                                        {1}, gridPattern(CoarseCellsAcross, CoarseCellsDown), {0}};
+    EXPECT_EQ(processor.testPatterns(), expected);
+    const std::optional<cv::Mat> after = meshLocations();
+    ASSERT_TRUE(after.has_value());
+    expectEveryCellLocated(*after, CoarseCellsAcross, CoarseCellsDown);
+}
+
 // After a registration every photo finds its wall afresh: a blank photo (the display off, the
 // lens capped) fails the grab instead of grading the kept outline's black as the wall.
 TEST_F(ControllerRegistration, LaterPhotosAreNotGradedThroughTheKeptOutline)
